When the browser does not start or a launch page cannot be written, the German reason we give often hides the cause. Starting a file that is no program ends in a sentence with a bare "%1" in it. A failed write, or access rights that cannot be set up, gives no cause at all. A folder blocked by a missing parent is blamed on an unknown path, and a folder that cannot be inspected is called not ordinary. These reasons should carry what Windows actually reported, with the affected name filled in. When these operations succeed or fail must stay as it is.

The reason strings are the only thing a user has to go on when the browser window does not appear. start_process and write_private_file both promise a German reason through why_not, and the shell passes that string along. So the goal is narrow: decide success and failure exactly as today, but make the sentence after a failure name the real cause.

The most visible defect is in system_message. It calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, so placeholders in the system text survive, and nothing fills them afterwards. Error 193, ERROR_BAD_EXE_FORMAT, has such a text, in German "%1 ist keine zulässige Win32-Anwendung". It is easy to reach, because TESSARO_BROWSER lets a user name a browser explicitly, and that name can point at a file that is not a program.

Take a start of C:\tmp\notes.txt that fails with 193. Under the present lines why_not becomes "C:\tmp\notes.txt konnte nicht gestartet werden: %1 ist keine zulässige Win32-Anwendung". With the name filled in, it ends in "notes.txt ist keine zulässige Win32-Anwendung" instead. I use the file name alone there, because the first half of the sentence already carries the full path.

I could drop IGNORE_INSERTS and hand FormatMessageW an argument array. That is riskier, because a system text may contain %2 or further placeholders, and Windows would then read arguments I never supplied. Replacing "%1" in the finished UTF-8 text has no such hazard. A text with %2 keeps that placeholder, which is no worse than now.

Two details of the replacement matter. It has to happen after the trimming loop, because that loop cuts full stops and spaces from the end, and a name placed last in the message must not lose characters of its own. The search also has to continue behind the inserted name, since a file may legally be called "%1.exe" and would otherwise be found again without end. A code without any system text still gives "Fehler " and its number.

The second weakness is when the code is read. In start_process, GetLastError stands inside a concatenation that also converts the path to UTF-8, and the temporary wide string passed to CreateProcessW has already been destroyed by then. The sentence that reports a failed CreateFileW has the same shape. Successful calls in between probably leave the code alone in practice, but Windows does not promise that. I take the wide path out beforehand and read the code as the first statement after a failing call.

In write_private_file some failures have no cause at all. The sentence ending in "kann nicht geschrieben werden" stops there, so a full disk and a failing device look the same. With the code kept, a write refused with ERROR_DISK_FULL continues after a colon with the system's text for it. The existing wording stays as the beginning of the sentence, so anything that looks for that phrase still finds it.

Keeping that code needs some care, because CloseHandle runs after the write and may fail too. The first failure is the one worth telling, so a close error counts only when the write went well. There is also the case where WriteFile succeeds but stores fewer bytes than requested. It counts as a failure today and has to remain one, yet Windows supplies no code for it. I report ERROR_WRITE_FAULT there, which describes the situation fairly. The handle is still closed before DeleteFileW, since it was opened without sharing.

The access list has the same gap. The OwnerOnly constructor performs several steps that can fail, and the caller learns only that attributes() is null. I move the lookup of the user's SID into a function that returns the Windows code of the failing step, and the class remembers that code. The first GetTokenInformation call is special: it is expected to fail with ERROR_INSUFFICIENT_BUFFER because it only asks for the size. That code therefore means "go on", while any other code from it is a real failure. The descriptor text, and the rule that a null pointer must stop the caller, stay unchanged.

The folder step gives a misleading cause rather than none. The error from create_directories is ignored, on the ground that creating the folder below then fails and reports it. It does fail, but with ERROR_PATH_NOT_FOUND. Suppose the parent of C:\data\launch cannot be created because access is denied. Today the user reads that the path cannot be found, when the useful answer is "Zugriff verweigert".

For that I keep the error_code and use its value only when CreateDirectoryW says ERROR_PATH_NOT_FOUND, and only when the error belongs to std::system_category, because a number from another category is not a Windows code. Returning early on the create_directories error would be simpler, but it could refuse a case that works now, where the folder can be created regardless. CreateDirectoryW therefore keeps the decision, and the earlier error merely explains it.

The check after it merges two situations into one sentence. If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the message claims the folder "ist kein gewöhnlicher Ordner", although nothing is known about the folder at that point. I split that off into "kann nicht geprüft werden" with the system's cause. A plain file or a reparse point under that name is still refused with the old sentence, and the conditions for refusal are the same as before.

I put the folder step and the write step into helpers of their own, next to OwnerOnly in the unnamed namespace. write_private_file otherwise grows a local error variable at each stage, and it becomes easy to report the wrong one. One more small helper joins a sentence to its reason, so the colon and the name filled in for %1 are handled alike for starting and for writing. I considered throwing std::system_error internally, but the interface is built on a false or null result plus why_not, and an exception layer would only be translated straight back.

A test on Windows can pin most of this down. Starting a small text file should return nullptr with a reason that contains the file's name twice and no "%1". Writing to a name that already exists should still return false, leave the old content alone and give a text after "kann nicht angelegt werden: ". Placing a plain file where the folder's parent belongs should give a cause other than the one for an unknown path, though the exact code probably depends on the standard library, so I would not compare it literally. System texts follow the display language, so such checks should rely on our own phrases and the file names.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/browser_window/windows_command_line.h"
 #include "shell/browser/system_seam.h"
@@ -20,12 +21,14 @@
 
 // Windows ends its messages with a full stop and a line break, which are cut so the text can close
 // a longer sentence: "Zugriff verweigert.\r\n" becomes "Zugriff verweigert". A code without a
-// system text yields the number instead, such as "Fehler 5".
-std::string system_message(DWORD code) {
+// system text yields the number instead, such as "Fehler 5". Some texts name what they are about
+// as %1, as in "%1 ist keine zulässige Win32-Anwendung"; `subject` is put in its place.
+std::string system_message(DWORD code, std::string_view subject) {
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER Windows allocates the text itself, so the address of the pointer is
     // passed under a cast and LocalFree has to follow. IGNORE_INSERTS leaves placeholders such as
-    // %1 as they are, since there are no arguments to fill them.
+    // %1 as they are, because a text may hold more of them than there are values here; %1 itself
+    // is filled in below.
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -34,7 +37,13 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == ' ' || message.back() == '.'))
         message.pop_back();
-    return message.empty() ? "Fehler " + std::to_string(code) : message;
+    if (message.empty()) return "Fehler " + std::to_string(code);
+    // Filled in after the trimming, so a subject at the end keeps all its characters. The search
+    // goes on behind the inserted text, which may itself contain "%1".
+    for (std::size_t at = message.find("%1"); at != std::string::npos;
+         at = message.find("%1", at + subject.size()))
+        message.replace(at, 2, subject);
+    return message;
 }
 
 // The error code overload makes a missing or unreadable path count as "no file" instead of
@@ -130,32 +139,52 @@
     std::atomic<bool> ended_{false};
 };
 
+// The current user's SID as text. Returns ERROR_SUCCESS or the code of the step that failed, read
+// before a clean-up call can replace it.
+DWORD current_user_sid(std::wstring& sid) {
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return ::GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    DWORD size = 0;
+    // The first query only reports the size needed, so a buffer too small is the expected answer.
+    if (!::GetTokenInformation(token, TokenUser, nullptr, 0, &size)) error = ::GetLastError();
+    if (error == ERROR_INSUFFICIENT_BUFFER) {
+        // The SID that TOKEN_USER points to lies in this same buffer, so the buffer must live until
+        // the SID has been turned into text.
+        std::string buffer(size, '\0');
+        wchar_t* text = nullptr;
+        if (::GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
+            ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid,
+                                     &text)) {
+            error = ERROR_SUCCESS;
+            sid = text;
+            ::LocalFree(text);
+        } else {
+            error = ::GetLastError();
+        }
+    }
+    ::CloseHandle(token);
+    return error;
+}
+
 // An access list naming only the current user, for the launch pages' folder and files.
 class OwnerOnly {
 public:
-    // Any failing step leaves descriptor_ null, which attributes() reports as a null pointer.
-    // Callers must check for that, because a null pointer passed on to Windows means default
-    // access rights.
+    // Any failing step leaves descriptor_ null, which attributes() reports as a null pointer, and
+    // its code in error(). Callers must check for that, because a null pointer passed on to
+    // Windows means default access rights.
     OwnerOnly() {
-        HANDLE token = nullptr;
-        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return;
-        DWORD size = 0;
-        ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-        // The first query only reports the size needed. The SID that TOKEN_USER points to lies in
-        // this same buffer, so the buffer must live until the SID has been turned into text.
-        std::string buffer(size, '\0');
-        wchar_t* sid = nullptr;
-        if (size && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
-            ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid,
-                                     &sid)) {
-            // Protected (nothing inherited), full access for the user, handed down to
-            // what the folder holds.
-            const std::wstring sddl = L"D:P(A;OICI;FA;;;" + std::wstring(sid) + L")";
-            ::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                                   &descriptor_, nullptr);
-            ::LocalFree(sid);
+        std::wstring sid;
+        error_ = current_user_sid(sid);
+        if (error_ != ERROR_SUCCESS) return;
+        // Protected (nothing inherited), full access for the user, handed down to
+        // what the folder holds.
+        const std::wstring sddl = L"D:P(A;OICI;FA;;;" + sid + L")";
+        if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                                    &descriptor_, nullptr)) {
+            error_ = ::GetLastError();
+            return;
         }
-        ::CloseHandle(token);
         attributes_.nLength = sizeof(attributes_);
         attributes_.lpSecurityDescriptor = descriptor_;
         attributes_.bInheritHandle = FALSE;
@@ -170,10 +199,69 @@
     // The pointer leads into this object, which must therefore outlive the calls it is passed to.
     SECURITY_ATTRIBUTES* attributes() { return descriptor_ ? &attributes_ : nullptr; }
 
+    // Why attributes() is null, as a Windows error code.
+    DWORD error() const { return error_; }
+
 private:
     PSECURITY_DESCRIPTOR descriptor_ = nullptr;
     SECURITY_ATTRIBUTES attributes_{};
+    DWORD error_ = ERROR_SUCCESS;
 };
+
+// Closes `sentence` with what Windows says about `code`. Only the file name of `subject` goes into
+// the message, since the sentence already gives the full path.
+std::string with_reason(const std::string& sentence, DWORD code,
+                        const std::filesystem::path& subject) {
+    return sentence + ": " + system_message(code, to_utf8(subject.filename().wstring()));
+}
+
+// Creates `folder` with the access list of `owner_only`, or accepts an ordinary folder already
+// there. Folders further up get ordinary rights.
+bool ensure_private_folder(const std::filesystem::path& folder, OwnerOnly& owner_only,
+                           std::string& why_not) {
+    const std::wstring path = folder.wstring();
+    const std::string label = "Ordner " + to_utf8(path);
+    std::error_code above;
+    std::filesystem::create_directories(folder.parent_path(), above);
+    if (!::CreateDirectoryW(path.c_str(), owner_only.attributes())) {
+        DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            // With the folder above missing, Windows only reports an unknown path. The cause worth
+            // telling is what kept that folder from being created.
+            if (error == ERROR_PATH_NOT_FOUND && above &&
+                above.category() == std::system_category())
+                error = static_cast<DWORD>(above.value());
+            why_not = with_reason(label + " kann nicht angelegt werden", error, folder);
+            return false;
+        }
+    }
+    const DWORD kind = ::GetFileAttributesW(path.c_str());
+    if (kind == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        why_not = with_reason(label + " kann nicht geprüft werden", error, folder);
+        return false;
+    }
+    // A junction someone else placed could lead the page somewhere they can read.
+    if (!(kind & FILE_ATTRIBUTE_DIRECTORY) || (kind & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        why_not = label + " ist kein gewöhnlicher Ordner";
+        return false;
+    }
+    return true;
+}
+
+// Returns ERROR_SUCCESS or the code of the first failure. The handle is closed in either case.
+DWORD write_and_close(HANDLE handle, std::string_view content) {
+    DWORD error = ERROR_SUCCESS;
+    DWORD written = 0;
+    if (!::WriteFile(handle, content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+        error = ::GetLastError();
+    // A write that stores fewer bytes than asked counts as failed, even if the call itself
+    // succeeded and so left no code of its own.
+    else if (written != content.size())
+        error = ERROR_WRITE_FAULT;
+    if (!::CloseHandle(handle) && error == ERROR_SUCCESS) error = ::GetLastError();
+    return error;
+}
 
 }  // namespace
 
@@ -192,16 +280,18 @@
 
 std::unique_ptr<Process> start_process(const std::filesystem::path& program,
                                        const std::vector<std::string>& args, std::string& why_not) {
+    // Named, so that no temporary is freed between a failing start and the reading of its code.
+    const std::wstring path = program.wstring();
     // Kept in a named, writable string because CreateProcessW may change the command line buffer
     // it is given. The program also appears in it, as the first argument the new process sees.
     auto line = to_utf16(host::windows_command_line(to_utf8(program.wstring()), args));
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, FALSE, 0,
-                          nullptr, nullptr, &startup, &started)) {
-        why_not = to_utf8(program.wstring()) +
-                  " konnte nicht gestartet werden: " + system_message(::GetLastError());
+    if (!::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &startup, &started)) {
+        const DWORD error = ::GetLastError();
+        why_not = with_reason(to_utf8(path) + " konnte nicht gestartet werden", error, program);
         return nullptr;
     }
     ::CloseHandle(started.hThread);
@@ -259,52 +349,32 @@
 bool write_private_file(const std::filesystem::path& file, std::string_view content,
                         std::string& why_not) {
     OwnerOnly owner_only;
+    const std::wstring path = file.wstring();
+    const std::string label = to_utf8(path);
     if (!owner_only.attributes()) {
-        why_not =
-            "Die Zugriffsrechte für " + to_utf8(file.wstring()) + " können nicht festgelegt werden";
-        return false;
-    }
-    const auto folder = file.parent_path();
-    std::error_code ec;
-    // Folders further up get ordinary rights. An error here is not looked at because creating the
-    // folder below then fails and reports it.
-    std::filesystem::create_directories(folder.parent_path(), ec);
-    if (!::CreateDirectoryW(folder.wstring().c_str(), owner_only.attributes()) &&
-        ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        why_not = "Ordner " + to_utf8(folder.wstring()) +
-                  " kann nicht angelegt werden: " + system_message(::GetLastError());
-        return false;
-    }
-    // A junction someone else placed could lead the page somewhere they can read.
-    const DWORD kind = ::GetFileAttributesW(folder.wstring().c_str());
-    if (kind == INVALID_FILE_ATTRIBUTES || !(kind & FILE_ATTRIBUTE_DIRECTORY) ||
-        (kind & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        why_not = "Ordner " + to_utf8(folder.wstring()) + " ist kein gewöhnlicher Ordner";
-        return false;
-    }
+        why_not = with_reason("Die Zugriffsrechte für " + label + " können nicht festgelegt werden",
+                              owner_only.error(), file);
+        return false;
+    }
+    if (!ensure_private_folder(file.parent_path(), owner_only, why_not)) return false;
     // CREATE_NEW never opens (or follows) anything already there.
     HANDLE handle =
-        ::CreateFileW(file.wstring().c_str(), GENERIC_WRITE, 0, owner_only.attributes(), CREATE_NEW,
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, owner_only.attributes(), CREATE_NEW,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        why_not = to_utf8(file.wstring()) +
-                  " kann nicht angelegt werden: " + system_message(::GetLastError());
-        return false;
-    }
-    DWORD written = 0;
-    // A write that stores fewer bytes than asked counts as failed, even if the call itself
-    // succeeded.
-    bool complete = ::WriteFile(handle, content.data(), static_cast<DWORD>(content.size()),
-                                &written, nullptr) &&
-                    written == content.size();
-    // CloseHandle stands first so that it runs even after a failed write. The handle was opened
-    // without sharing, so the partial file can be deleted only once it is closed.
-    complete = ::CloseHandle(handle) && complete;
-    if (!complete) {
-        ::DeleteFileW(file.wstring().c_str());
-        why_not = to_utf8(file.wstring()) + " kann nicht geschrieben werden";
-    }
-    return complete;
+        const DWORD error = ::GetLastError();
+        why_not = with_reason(label + " kann nicht angelegt werden", error, file);
+        return false;
+    }
+    const DWORD error = write_and_close(handle, content);
+    if (error != ERROR_SUCCESS) {
+        // The handle was opened without sharing, so the partial file can be deleted only now that
+        // it is closed.
+        ::DeleteFileW(path.c_str());
+        why_not = with_reason(label + " kann nicht geschrieben werden", error, file);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tessaro::shell::browser
